When a check on a rendered WAV file fails in the media command tests, the output often does not say what was wrong with the recording. Several length and loudness checks print only the expression, others print one bare number, and a missing or non-WAV file looks the same as an empty one. A failed measurement should name the file, say why it could not be read, or give its length, format and the loudness of the measured stretch. The replay test should also confirm that both recordings it compares last the expected second, so two empty ones cannot pass.

These tests judge the player by the WAV files it leaves behind, so when one fails, the useful facts are in a file inside a temporary folder that is probably gone by the time anyone reads the output. The failure message therefore has to carry those facts itself, and today it mostly does not.

The first loss is in `readWav`. If the file does not open, it returns a default `Wav`. If the bytes do not start with `RIFF` or lack `WAVE` at offset 8, it returns the same default `Wav`. The caller cannot tell a missing file from one in another format, nor, by length or loudness, either of them from a recording without samples. Yet `QFile` knows the reason at the moment of failure, and the number of bytes read is a good hint for the second case.

The second loss is in the checks. In the two-tune test, all four measurements use plain `QVERIFY`, so a failure prints the expression and no measured value. The test of the short tune prints its loudness when that check fails but nothing when the `w.seconds() < 4.0` check fails. The real-time test has the reverse problem: its length is printed and its loudness is not. Where a number is printed, it stands alone, without the file or the other measurement that would explain it.

Take a missing `mus.wav` in `shippedTunesPlay`. Under the present lines the first check to fail is `QCOMPARE(w.rate, 44100)`, which reports an actual value of 0 against 44100. That reads like a sample rate setting gone wrong, although there is no file at all. With the new lines, an earlier check on `problem` fails and prints the path followed by the system's own error text, typically "No such file or directory". The rate comparison stays behind it for files that can be read.

As a second example, suppose the first tune in the two-tune test falls silent too early and `mus.wav` holds one second of stereo sound at 44100 Hz. Today `QVERIFY(sameLength(first.seconds(), 2.0))` fails and shows just that expression. With the new lines the message gives the path and then "1.000 s at 44100 Hz, 2 channels; RMS 0.00000 from 1 s to 2 s (audible above 0.005)". That tells me at once that the recording is short rather than quiet, which points to the tune being stopped instead of to its volume.

I put the text into one `report` method on `Wav` instead of writing a message at each check. Length and loudness explain each other: `rms` returns 0 both for silence and when the requested stretch contains no samples, and only the length beside it tells the two apart. A message built by hand at each check would drift back to the single numbers we have now. The method takes the same `from` and `to` as `rms`, so the message describes the stretch that the test cares about.

I also considered letting `readWav` log a warning itself. That would put the reason in the output, but separately from the check that fails, and the measurements would still be missing. Keeping the reason in a `problem` member lets the failing check print it, and a passing run stays as quiet as before. `report` returns the problem alone when there is one, because zeros for length and rate would only distract from it.

I leave a well-formed header without samples out of `problem`. Such a file can be read, and its report already shows 0.000 s with whatever rate and channel count the header gave. `problem` thus keeps a narrow meaning: the file did not open, or it is not a WAV file. I store the full path and not just the file name, because the replay test reads two files called `mus.wav`, one of them in its `fresh` folder, and the bare name would not separate them.

The replay test also has a real hole. It compares `wav("mus.wav").samples` with `opening.samples`, and two empty lists are equal. If neither recording could be read, that comparison would pass while proving nothing. I therefore check first that `opening` lasts one second, and then the same for the replayed file. The test renders one second after the second `Play`, and the comment there already calls the result the opening second, so both lengths follow from what the test does. They rely on `sameLength`, whose tolerance already serves this kind of render elsewhere. The sample-for-sample comparison stays, and it remains the stronger statement once both files are known to have content.

The order in that test matters for diagnosis as well. If the replay were appended to the earlier sound instead of starting over, the file would last about three seconds, and the new length check would say so in seconds, with the path. Only recordings of the right length reach the sample comparison, so a failure there means that the content itself differs.

No threshold moves. The loudness checks still compare against `audible`, the short tune must still end below 4.0 s, and the real-time recording must still last more than 0.5 s and less than 3.0 s. Some trailing comments move above their checks because the longer lines leave no room for them. The report is built from strings and from measurements the struct already offers, so it needs no new header and nothing from the player.

What should be pinned down is mostly in the tests themselves: both replay recordings must last a second before their samples are compared, and a shipped tune's recording must be readable before its rate is compared. I see no need for a test of the message wording, since nothing but a person reads it. To review the messages, it is enough to change an expected length temporarily, or to ask for a file name that does not exist, and read the output.

@@ -35,17 +35,43 @@
             sum += double(samples[i]) * samples[i];
         return last > first ? std::sqrt(sum / double(last - first)) / 32768.0 : 0;
     }
+
+    QString file;    // where it was read from
+    QString problem; // why it could not be read; empty when it was
+
+    // What a failed check prints: why there is no sound to measure, or how long the sound
+    // is and how loud between the two moments. The length tells silence from a recording
+    // that ended before the stretch began.
+    QString report(double from, double to) const {
+        if (!problem.isEmpty())
+            return file + QStringLiteral(": ") + problem;
+        const QString measured =
+            QStringLiteral("%1 s at %2 Hz, %3 channels; RMS %4 from %5 s to %6 s (audible above %7)")
+                .arg(seconds(), 0, 'f', 3)
+                .arg(rate)
+                .arg(channels)
+                .arg(rms(from, to), 0, 'f', 5)
+                .arg(from)
+                .arg(to)
+                .arg(audible);
+        return file + QStringLiteral(": ") + measured;
+    }
 };
 
 // 16-bit PCM, as FluidSynth writes it by default.
 Wav readWav(const QString& file) {
     QFile f(file);
     Wav wav;
-    if (!f.open(QIODevice::ReadOnly))
+    wav.file = file;
+    if (!f.open(QIODevice::ReadOnly)) {
+        wav.problem = f.errorString();
         return wav;
+    }
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        wav.problem = QStringLiteral("not a WAV file (%1 bytes)").arg(bytes.size());
         return wav;
+    }
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -177,9 +203,11 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 
     const Wav w = readWav(wavs_->filePath(file + QStringLiteral(".wav")));
+    const QString report = w.report(0.5, 3.0);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(report));
     QCOMPARE(w.rate, 44100);
-    QVERIFY2(sameLength(w.seconds(), 3.0), qPrintable(QString::number(w.seconds())));
-    QVERIFY2(w.rms(0.5, 3.0) > audible, qPrintable(QString::number(w.rms(0.5, 3.0))));
+    QVERIFY2(sameLength(w.seconds(), 3.0), qPrintable(report));
+    QVERIFY2(w.rms(0.5, 3.0) > audible, qPrintable(report));
 }
 
 void MediaCommandsTest::runningStatusFilePlaysAndIsCleanedUp() {
@@ -197,8 +225,10 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 
     const Wav w = wav("short.wav");
-    QVERIFY2(w.rms(0, 0.5) > audible, qPrintable(QString::number(w.rms(0, 0.5))));
-    QVERIFY(w.seconds() < 4.0); // ended by itself, not by the 5.5 s rendered
+    const QString report = w.report(0, 0.5);
+    QVERIFY2(w.rms(0, 0.5) > audible, qPrintable(report));
+    // Ended by itself, not by the 5.5 s rendered.
+    QVERIFY2(w.seconds() < 4.0, qPrintable(report));
 }
 
 void MediaCommandsTest::secondTuneDoesNotStopFirst() {
@@ -218,10 +248,14 @@
 
     const Wav first = wav("mus.wav");
     const Wav second = wav("Pdaleko.wav");
-    QVERIFY(sameLength(first.seconds(), 2.0));
-    QVERIFY(first.rms(1.0, 2.0) > audible); // still sounding while the second one started
-    QVERIFY(sameLength(second.seconds(), 2.0));
-    QVERIFY(second.rms(1.0, 2.0) > audible); // and the second one sounds on after the stop
+    const QString firstReport = first.report(1.0, 2.0);
+    const QString secondReport = second.report(1.0, 2.0);
+    QVERIFY2(sameLength(first.seconds(), 2.0), qPrintable(firstReport));
+    // Still sounding while the second one started.
+    QVERIFY2(first.rms(1.0, 2.0) > audible, qPrintable(firstReport));
+    QVERIFY2(sameLength(second.seconds(), 2.0), qPrintable(secondReport));
+    // And the second one sounds on after the stop.
+    QVERIFY2(second.rms(1.0, 2.0) > audible, qPrintable(secondReport));
 }
 
 void MediaCommandsTest::replayRestartsThatTuneOnly() {
@@ -244,9 +278,15 @@
     media.reset();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 
+    // A second of sound in both files first: two empty recordings would compare equal.
+    const Wav replayed = wav("mus.wav");
+    QVERIFY2(sameLength(opening.seconds(), 1.0), qPrintable(opening.report(0, 1.0)));
+    QVERIFY2(sameLength(replayed.seconds(), 1.0), qPrintable(replayed.report(0, 1.0)));
     // The opening second again, sample for sample: played anew from the beginning.
-    QCOMPARE(wav("mus.wav").samples, opening.samples);
-    QVERIFY(sameLength(wav("Entertnr.wav").seconds(), 3.0)); // went on undisturbed
+    QCOMPARE(replayed.samples, opening.samples);
+    // The other tune went on undisturbed.
+    const Wav other = wav("Entertnr.wav");
+    QVERIFY2(sameLength(other.seconds(), 3.0), qPrintable(other.report(0, 3.0)));
 }
 
 void MediaCommandsTest::pathSpellings_data() {
@@ -390,9 +430,10 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 
     const Wav w = wav("Pdaleko.wav");
+    const QString report = w.report(0.1, 0.5);
     // Whatever a busy machine let the driver's thread keep up with, and no more than the wait.
-    QVERIFY2(w.seconds() > 0.5 && w.seconds() < 3.0, qPrintable(QString::number(w.seconds())));
-    QVERIFY(w.rms(0.1, 0.5) > audible);
+    QVERIFY2(w.seconds() > 0.5 && w.seconds() < 3.0, qPrintable(report));
+    QVERIFY2(w.rms(0.1, 0.5) > audible, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(MediaCommandsTest)
